The volume document tests don't check one overwrite that spans a cluster boundary, although the window holds just one cluster, so losing half of such an edit would go unnoticed. Add coverage that both halves can be read back, reach the volume on a flush, and are restored by a single undo. Also check that edits waiting in two clusters both count as unwritten before a discard.

TStateDiskStream sees the volume through a window of one cluster, so an overwrite that starts in one cluster and ends in the next cannot fit in the window at once. The first cluster has to leave the window, with its edit, before the second can be changed. That handover in the middle of a single call is where half an edit could be dropped, and this suite does not pin it for overwrites. The discard test has a related gap: it refuses an edit in cluster 1, makes another in cluster 5, and goes straight to the failing Flush without checking that the stream knows about both.

For the overwrite I want a separate test, because one call that crosses a boundary is a different situation from separate edits with a seek between them. With kTestCluster at 64, I start at kTestCluster * 2 - 2, which is offset 126. Five bytes from there put two at the end of cluster 1 (126 and 127) and three at the start of cluster 2 (128 to 130). An uneven split means that a mistake in either length shows up in the comparison. I build the new bytes by complementing the image's own bytes, so each of the five really changes. Fixed marks could match a random image byte by chance and hide a lost write.

The test checks the result of Overwrite, then reads the five bytes back, which needs both clusters again. After Flush it expects no unwritten clusters and compares the whole file, so a stray write elsewhere would fail too. I do not assert which half is on disk before Flush, since that would tie the test to the order in which the window moves. For the same reason, I leave the position after the overwrite unchecked.

Undo belongs in the same test because the journal should treat the call as one edit, even though it touches two clusters. One Undo followed by Flush must bring the file back to Image. I make a journalled seek to 0 first, because CanUndo needs more than one row in the undo list, so the overwrite's row should not be the only one. If undo put back only the part in one cluster, either offsets 126 and 127 or offsets 128 to 130 would still differ.

In the discard test, UnwrittenClusters adds the clusters the volume refused to the window's own edit. After the second Overwrite, one refused cluster is kept apart and the window is dirty, so the count is 2. Today a count of 1 there would pass that point unnoticed. I place the check before Flush rather than after it, because there the two parts of the sum are clear: one kept cluster and one dirty window. It also makes the later discard more meaningful, since it shows that there were two edits to give up.

@@ -127,6 +127,33 @@
     EXPECT_EQ(ReadFileBytes(path), Image);
 }
 
+// The window holds one cluster, so an edit across a boundary takes two windows; it is still one
+// edit to the journal.
+TEST_F(DiskStream, AnOverwriteMayCrossClustersAndOneUndoRestoresBoth) {
+    std::string path = MakeImage(8 * kTestCluster);
+    TStateDiskStream stream(path, false, kTestCluster);
+    stream.SeekState(0, soBeginning, true);
+    // Two bytes at the end of cluster 1 and three at the start of cluster 2, each the complement
+    // of the image's byte so that all five really change.
+    const int64_t start = kTestCluster * 2 - 2;
+    TBytes expected = Image;
+    for (int64_t i = start; i < start + 5; ++i)
+        expected[size_t(i)] = uint8_t(~expected[size_t(i)]);
+    const TBytes marks(expected.begin() + start, expected.begin() + start + 5);
+    stream.SetPos(start);
+    EXPECT_EQ(stream.Overwrite(marks.data(), 5, true), 5);
+    // Both halves are what the document shows, wherever each of them is kept by now.
+    EXPECT_EQ(ReadAt(stream, start, 5), marks);
+    EXPECT_TRUE(stream.Flush());
+    EXPECT_EQ(stream.UnwrittenClusters(), 0u);
+    EXPECT_EQ(ReadFileBytes(path), expected);
+    // action
+    EXPECT_TRUE(stream.Undo());
+    // check
+    EXPECT_TRUE(stream.Flush());
+    EXPECT_EQ(ReadFileBytes(path), Image);
+}
+
 TEST_F(DiskStream, EditsTheVolumeRefusesAreKeptAndReported) {
     std::string path = MakeImage(8 * kTestCluster);
     TStateDiskStream stream(path, false, kTestCluster);
@@ -180,6 +207,9 @@
             stream.SeekState(kTestCluster * 5, soBeginning, false); // the window moves on
             stream.SetPos(kTestCluster * 5);
             stream.Overwrite("\x02", 1, true); // still in the window
+            // The refused cluster 1 and the window's own edit of cluster 5 both count.
+            EXPECT_TRUE(stream.Dirty());
+            EXPECT_EQ(stream.UnwrittenClusters(), 2u);
             // Flush also tries the window's edited cluster 5 and is refused, the second of the two
             // reports counted at the end.
             ASSERT_FALSE(stream.Flush());
